The `RdparMessages` tests compare what a run prints, but when the run goes on after a warning they hardly look at the refinement codes it goes on with. `ExactTexts` would still pass if a tied parameter were listed correctly and then decoded into the wrong variable or coefficient.

Please check the decoded variables and coefficients of the data sets, phases and atoms in every row of that table that goes on, and in the two tests for a long list and a tie in the wrong order. Please also cover corrected counterparts of a good selection of the refused files, with the codes they must give. The existing checks stay.

`ExactTexts` treats its rows in two ways. A row with a `stoptext` compares the report, the first line of the Stop text and the status. A row whose `stoptext` is `nullptr` compares the report and then only asserts `EXPECT_FALSE(o.stopped)`. For those rows the outcome that matters to a refinement is what lies in `PARCOD` afterwards, and the loop never looks at it.

The gap is real because the listing and the decoding are separate results. `CODSET` lists the raw codes and then decodes each one in place: the variable number is the raw code divided by ten and truncated, and the coefficient is the remainder with the sign of the code. The report lists the codes in the raw form only, and apart from that names a variable number just in its warnings. A mistake in the second step can leave every expected text intact.

The row "scale tied to U" shows this well. Its file codes the scale with a plain 1 and ties U to it with "=14.5", and the report prints 11.00 and 10.50. After decoding, `PHVAR(4,1,1)` must be 1 with coefficient 1, and `PHVAR(8,1,1)` must be 1 with coefficient 0.5. Under the present lines, a decoder that gave U variable 2, or lost the half, would still pass. With the new expectation the row demands the two lines `PHVAR(4,1,1)=1 COEF=1.00` and `PHVAR(8,1,1)=1 COEF=0.50`, so either mistake fails it.

I want the comparison to cover what is absent as well as what is present. If I only asserted selected elements, a stray code on a neighbouring parameter would go unnoticed, and such a code would mean that the run refines something the user never listed. So a helper, `decoded`, walks the data-set, phase and atom arrays completely and writes one line for each entry whose variable or coefficient is not 0. Comparing that text with the expected text settles both questions at once, and a failure prints the array name and the indices.

An alternative is a list of structured entries in each row, with an array selector, indices, a variable and a coefficient. It would need its own comparison and its own printing to give a useful failure. The table already compares whole texts, so a text fits it better. Two decimals are enough, because the listing prints its codes that way and the coefficients here are 1 and 0.5.

`Message` gets a last member `codes` with an empty default. The rows that stop need no change, since their codes are not compared. A row that goes on without naming codes now demands that none is set. That is the right demand for a tie that is held because its target is not refined: its report says that 0 parameters are adjusted, and the decoded arrays have to agree.

The warning rows need care with indices, because parameter numbers and array positions differ. Parameters 21 and 23 are the first and third asymmetry parameters, which occupy positions 20 and 22 of the phase arrays. The axial row therefore expects `PHVAR(20,1,1)=1` and `PHVAR(22,1,1)=2`. The fixed-background row codes fields 4 and 5 of the "GLB>" line, and both must carry variable 1. A variable that cannot change the pattern only draws a warning, so its code still has to be decoded.

The second part concerns the references. The refusal rows show that a "%", "&" or "=" reference to the wrong place stops the run, but a reader that refused valid references too would satisfy them. I pair a selection of the refused files with a corrected version and state the codes it must give. I keep these in a table of their own, because their subject is the codes and not a message. The report of such a file may hold further warnings of the listing, and pinning texts that I can only infer would make the test brittle.

One example is "%1.5" on the scale of data set 2. The integer part names data set 1 and the fraction is the coefficient, so the raw code is 10.5 and the expected lines are `PHVAR(4,1,1)=1 COEF=1.00` and `PHVAR(4,1,2)=1 COEF=0.50`. Today the changed places hold no expectation of this kind. A neighbouring row gives data set 2 its own plain code and expects variable 2 there, which separates a tie from an independent parameter.

The three-set model needs a small addition. `set_gap` raises the number of phases in data sets 2 and 3 but gives them no peak shape and no asymmetry limit, which is probably harmless while its file is refused in the reader. A corrected file reaches the listing, where a peak shape of 0 is not a meaningful setting. Copying both values from data set 1 makes the model complete without changing which data set lacks phase 2. In the corrected file the last block names data set 1, and its scale must share variable 2 with phase 2 there, while phase 1 of data set 3 has variable 3.

The "&" reference on an atom line goes by atom name, so its counterpart needs a phase 2 whose first atom has a name from phase 1. A builder that renames atom 3 to "Si1" does this in the same form as the other builders. The tie must then lead from atom 3 to atom 1, which the lines `ATVAR(1,1)=1` and `ATVAR(1,3)=1` pin down.

Two existing tests benefit from the same helper. The long-list test asserts that `NLIST` is 1, which shows that the last entry was read but not which parameter it refined; it can now demand the code of the scale. The test for the tie listed too early asserts that the coefficient of parameter 32 is 0, and it can now demand that parameter 31 is the one code set. The corrected table lists 31 before 32, so the advice in that warning is tested too.

I leave the wave codes and the reflection intensities out of `decoded`, and its comment names the arrays that it covers. No row that goes on refines either of them, and an expectation about how intensities are tied across wavelength components would need its own reasoning. I also avoid plain codes above 1 and negative references in the corrected files, because how they combine still has to be checked in the reader itself.

Nothing outside this test file is affected. The existing report texts, stop texts and statuses stay in place, and the new comparisons come after them. What I rely on is the decoding rule, the reference rule in the reader's description and the layout of the parameter arrays. These are exactly the agreements that a wrong variable number would break.

@@ -1,10 +1,14 @@
 // Every message of the PARAMETER file reader and of the code listing, with
-// its exact text; the warnings of the listing that leave the run going.
+// its exact text; the warnings of the listing that leave the run going, with
+// the codes it goes on with; and refused files put right, with the codes they
+// give.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rdpar_fixture.h"
 
@@ -24,7 +28,37 @@
   std::string par;
   std::string report;    // after the heading
   const char* stoptext;  // nullptr: the run goes on
+  std::string codes{};   // when the run goes on: the text of decoded(), empty when no code is set
 };
+
+// The decoded codes of the data sets, phases and atoms as text: one line for each parameter that
+// has one, under the names and indices of PARCOD. CODSET leaves the variable number in the VAR
+// array and the coefficient in the COEF array. A parameter that is not refined has 0 in both and
+// gets no line, so comparing the whole text also shows a code that should not be there.
+std::string decoded(const PARCOD& pc) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);  // as many decimals as the listing prints
+  const auto add = [&out](const char* array, const std::string& index, int var, float coef) {
+    if (var == 0 && coef == 0.0f) return;
+    out << array << "VAR(" << index << ")=" << var << " COEF=" << coef << "\n";
+  };
+  const auto num = [](int i) { return std::to_string(i); };
+  for (int k = 1; k <= MAXDS; ++k) {
+    for (int j = 1; j <= 10; ++j) add("DS", num(j) + "," + num(k), pc.DSVAR(j, k), pc.DSCOEF(j, k));
+  }
+  for (int k = 1; k <= MAXDS; ++k) {
+    for (int p = 1; p <= MAXPH; ++p) {
+      for (int j = 1; j <= 23; ++j) {
+        add("PH", num(j) + "," + num(p) + "," + num(k), pc.PHVAR(j, p, k), pc.PHCOEF(j, p, k));
+      }
+    }
+  }
+  for (int a = 1; a <= MAXAT; ++a) {
+    for (int j = 1; j <= 14; ++j) add("AT", num(j) + "," + num(a), pc.ATVAR(j, a), pc.ATCOEF(j, a));
+  }
+  return out.str();
+}
 
 // Title line that opens each block. A block is the group of lines for one phase in one data set,
 // so a test with two blocks repeats it.
@@ -33,6 +67,9 @@
 // Plain code 1 in field 4, which the messages below report as parameter no. 14, so it satisfies
 // the list in ONE.
 const std::string PRO14 = "PRO> 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n";
+// What PRO14 decodes to in the first block: the scale factor, the fourth phase parameter, is
+// variable 1 with coefficient 1.
+const std::string SCALE = "PHVAR(4,1,1)=1 COEF=1.00\n";
 
 // The base models with one setting changed.
 template <Make base, void (*change)(Records&)>
@@ -71,7 +108,16 @@
   // of data set 3 therefore names a data set without that phase.
   r.ds.NPHASE(2) = 1;
   r.ds.NPHASE(3) = 2;
-}
+  // The added data sets get the peak shape and the asymmetry limit of the first, for the file that
+  // is not refused and reaches the listing.
+  for (int k = 2; k <= 3; ++k) {
+    r.ds.PKSHAP(k) = r.ds.PKSHAP(1);
+    r.ds.ASYLIM(k) = r.ds.ASYLIM(1);
+  }
+}
+// The first atom of phase 2 takes the name of the first atom of phase 1, so that "&1" on its line
+// finds an atom to tie to.
+void set_same_atom(Records& r) { atom(r, 3, "Si1"); }
 // Each name is the address of one template instantiation, which is a constant, so the rows below
 // can use these like the plain builders.
 constexpr Make magnetic = with<rietveld, set_magnetic>;
@@ -82,6 +128,7 @@
 constexpr Make fixed_background = with<rietveld, set_fixed_background>;
 constexpr Make bad_ratio = with<profile, set_bad_ratio>;
 constexpr Make gap = with<two_phases, set_gap>;
+constexpr Make same_atom = with<two_phases, set_same_atom>;
 
 // 201 numbers on a line continued once (a physical line holds 250 columns).
 std::string many_numbers() {
@@ -268,36 +315,46 @@
        T + "PAR> 21 23\n" + G0 + "PRO> 0 0 0 0 0 0 0 0 0 0 1 0 1 0 0\n" + atoms,
        "\n     2 parameters are adjusted\n\n  Asymmetry parameters =    11.00    0.00   21.00    0.00\n\n"
        "  WARNING: Variable    2 cannot change the calculated pattern\n",
-       nullptr},
+       nullptr,
+       // Parameters 21 to 24 are the phase parameters 20 to 23.
+       "PHVAR(20,1,1)=1 COEF=1.00\n"
+       "PHVAR(22,1,1)=2 COEF=1.00\n"},
       {"asymmetry above the limit", low_limit, T + "PAR> 22\n" + G0 + "PRO> 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0\n" + atoms,
        "\n     1 parameter is adjusted\n\n  Asymmetry parameters =     0.00   11.00    0.00    0.00\n\n"
        "  WARNING: Variable    1 cannot change the calculated pattern\n",
-       nullptr},
+       nullptr,
+       "PHVAR(21,1,1)=1 COEF=1.00\n"},
       {"background of a fixed background", fixed_background, T + "PAR> 4 5\nGLB> 0 0 0 1 =4 0 0 0 0 0\n" + P0 + atoms,
        "\n     1 parameter is adjusted\n\n  Background parameters =    11.00   11.00    0.00    0.00    0.00    0.00\n\n"
        "  WARNING: Variable    1 cannot change the calculated pattern\n",
-       nullptr},
+       nullptr,
+       "DSVAR(4,1)=1 COEF=1.00\n"
+       "DSVAR(5,1)=1 COEF=1.00\n"},
       {"scale of a profile refinement", profile, T + "PAR> 14\n" + G0 + PRO14 + M0,
        "\n     1 parameter is adjusted\n\n  Overall scale factor =    11.00\n\n"
        "  WARNING: Variable    1 cannot change the calculated pattern\n",
-       nullptr},
+       nullptr,
+       SCALE},
       // A line passed over is named: the second "PAR>" line lists nothing.
       {"second list line", rietveld, T + "PAR> 14\nPAR> 18\n" + G0 + "PRO> 0 0 0 1 0 0 0 1 0 0 0 0 0 0 0\n" + atoms,
        "  WARNING: line    3 of the PARAMETER file is not read: PAR> 18\n"
        "\n  WARNING: Parameter no. 18 (phase 1, data set 1) is coded in line \"PRO> ...\" but not listed in \"PAR> "
        "...\": it is not refined.\n"
        "\n     1 parameter is adjusted\n\n  Overall scale factor =    11.00\n",
-       nullptr},
+       nullptr,
+       SCALE},
       {"scale tied to U", rietveld, T + "PAR> 14 18\n" + G0 + "PRO> 0 0 0 1 0 0 0 =14.5 0 0 0 0 0 0 0\n" + atoms,
        "\n     1 parameter is adjusted\n\n  Overall scale factor =    11.00\n"
        "  Halfwidth parameters =    10.50    0.00    0.00\n",
-       nullptr},
+       nullptr,
+       SCALE + "PHVAR(8,1,1)=1 COEF=0.50\n"},
   };
 }
 
 // Runs every row through the fixture, which swaps the temporary path for FILE, strips trailing
 // blanks and removes the heading. The report must then match exactly. On a stop, only the first
-// line of the Stop text and its status are compared.
+// line of the Stop text and its status are compared. When the run goes on, the codes it goes on
+// with are compared too.
 TEST(RdparMessages, ExactTexts) {
   for (const Message& m : messages()) {
     SCOPED_TRACE(m.name);
@@ -316,7 +373,90 @@
     } else {
       // Streams the Stop text so that an unexpected stop shows its message in the failure.
       EXPECT_FALSE(o.stopped) << o.st.text;
+      // The report shows the raw codes only; the refinement works with the decoded ones.
+      EXPECT_EQ(decoded(r->pc), m.codes);
     }
+  }
+}
+
+// One row of the MendedFilesGoOn table: a file like one that ExactTexts sees refused or warned
+// about, with the fault put right, and the codes it must give.
+struct Mended {
+  const char* name;
+  Make make;
+  std::string par;
+  std::string codes;  // the text of decoded()
+};
+
+std::vector<Mended> mended() {
+  // As in messages(): the lines after PRO in a block of data set 1. A block of a later data set
+  // ends with its MET line.
+  const std::string atoms = M0 + A0 + A0;
+  return {
+      {"nothing listed, nothing coded", rietveld, T + "PAR>\n" + G0 + P0 + atoms, ""},
+      {"14 fields on the atom lines of a magnetic phase", magnetic, ONE + PRO14 + M0 + A14 + A14, SCALE},
+      {"range listed once", rietveld, T + "PAR> 1_3\nGLB> 1 1 1 0 0 0 0 0 0 0\n" + P0 + atoms,
+       "DSVAR(1,1)=1 COEF=1.00\n"
+       "DSVAR(2,1)=2 COEF=1.00\n"
+       "DSVAR(3,1)=3 COEF=1.00\n"},
+      // A plain code in data set 2 is a variable of its own; a "%" shares the one of data set 1.
+      {"block of data set 2 present", two_data_sets, ONE + PRO14 + atoms + ONE + PRO14 + M0,
+       SCALE + "PHVAR(4,1,2)=2 COEF=1.00\n"},
+      {"% to an earlier data set", two_data_sets,
+       ONE + PRO14 + atoms + ONE + "PRO> 0 0 0 %1.5 0 0 0 0 0 0 0 0 0 0 0\n" + M0,
+       SCALE + "PHVAR(4,1,2)=1 COEF=0.50\n"},
+      {"% on the GLB line", two_data_sets,
+       T + "PAR> 4\nGLB> 0 0 0 1 0 0 0 0 0 0\n" + P0 + atoms + T + "PAR> 4\nGLB> 0 0 0 %1 0 0 0 0 0 0\n" + P0 + M0,
+       "DSVAR(4,1)=1 COEF=1.00\n"
+       "DSVAR(4,2)=1 COEF=1.00\n"},
+      // The blocks are phases 1 and 2 of data set 1, phase 1 of data set 2, and phases 1 and 2 of
+      // data set 3. The last one shares the variable of phase 2, not that of phase 1.
+      {"% to a data set with the phase", gap,
+       ONE + PRO14 + atoms + T + "PAR> 14\n" + PRO14 + atoms + T + "PAR>\n" + G0 + P0 + M0 + ONE + PRO14 + M0 + T +
+           "PAR> 14\n" + "PRO> 0 0 0 %1 0 0 0 0 0 0 0 0 0 0 0\n" + M0,
+       SCALE +
+           "PHVAR(4,2,1)=2 COEF=1.00\n"
+           "PHVAR(4,1,3)=3 COEF=1.00\n"
+           "PHVAR(4,2,3)=2 COEF=1.00\n"},
+      {"& to an earlier phase", two_phases,
+       ONE + PRO14 + atoms + T + "PAR> 14\n" + "PRO> 0 0 0 &1 0 0 0 0 0 0 0 0 0 0 0\n" + atoms,
+       SCALE + "PHVAR(4,2,1)=1 COEF=1.00\n"},
+      // Atoms count through all phases: the first atom of phase 2 is atom 3.
+      {"& to a phase with the atom name", same_atom,
+       T + "PAR> 41\n" + G0 + P0 + M0 + "ATO> 1 0 0 0 0 0 0 0 0 0 0\n" + A0 + T + "PAR> 41\n" + P0 + M0 +
+           "ATO> &1 0 0 0 0 0 0 0 0 0 0\n" + A0,
+       "ATVAR(1,1)=1 COEF=1.00\n"
+       "ATVAR(1,3)=1 COEF=1.00\n"},
+      {"= inside the GLB line", rietveld, T + "PAR> 1 2\nGLB> 1 =1 0 0 0 0 0 0 0 0\n" + P0 + atoms,
+       "DSVAR(1,1)=1 COEF=1.00\n"
+       "DSVAR(2,1)=1 COEF=1.00\n"},
+      {"= inside the atom line", rietveld,
+       T + "PAR> 41 42\n" + G0 + P0 + M0 + "ATO> 1 =41.5 0 0 0 0 0 0 0 0 0\n" + A0,
+       "ATVAR(1,1)=1 COEF=1.00\n"
+       "ATVAR(2,1)=1 COEF=0.50\n"},
+      // The order that the warning of TieToAParameterListedAfter asks for.
+      {"= to a parameter listed before", rietveld,
+       T + "PAR> 31 32\n" + G0 + P0 + "MET> 1 =31 0 0 0 0 0 0 0\n" + A0 + A0,
+       "PHVAR(14,1,1)=1 COEF=1.00\n"
+       "PHVAR(15,1,1)=1 COEF=1.00\n"},
+      {"first Edgeworth parameter", edgeworth, T + "PAR> 11\n" + G0 + "PRO> 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + atoms,
+       "PHVAR(1,1,1)=1 COEF=1.00\n"},
+      {"halfwidth parameter of a Gaussian", gaussian,
+       T + "PAR> 18\n" + G0 + "PRO> 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n" + atoms,
+       "PHVAR(8,1,1)=1 COEF=1.00\n"},
+  };
+}
+
+// The other side of the messages: what they refuse is accepted once it is right, and decodes to
+// the variables and coefficients the file asks for. The reports are left to ExactTexts.
+TEST(RdparMessages, MendedFilesGoOn) {
+  for (const Mended& m : mended()) {
+    SCOPED_TRACE(m.name);
+    auto r = m.make();
+    const Outcome o = run(*r, m.par);
+    // The report holds the message when the file is refused after all.
+    EXPECT_FALSE(o.stopped) << o.st.text << o.report;
+    EXPECT_EQ(decoded(r->pc), m.codes) << o.report;
   }
 }
 
@@ -369,6 +509,8 @@
   // The empty ranges add no entries, so the 14 at the very end is the only one counted. If the
   // line were cut short, this would be 0.
   EXPECT_EQ(r->pc.NLIST, 1);
+  // And it is the scale factor that the entry refines.
+  EXPECT_EQ(decoded(r->pc), SCALE);
 }
 
 // "=" to a parameter refined but listed after: the order is what is wrong.
@@ -388,6 +530,8 @@
       << o.report;
   // Held, so its code is 0 (the code listing prints the raw code).
   EXPECT_EQ(r->pc.PHCOEF(15, 1, 1), 0.0f);
+  // Parameter 31 itself is refined, as the second line of the warning says, and nothing else is.
+  EXPECT_EQ(decoded(r->pc), "PHVAR(14,1,1)=1 COEF=1.00\n");
 }
 
 // A "PAR>" entry that is no number and no range was parameter 0 before.
